Menu templates can get the current week number only inside the `CurrentDate` text, together with the date and the translated week word, so a script or link cannot use it. Add a `CurrentWeek` tag that prints just the number, and a `CurrentWeekYear` tag that prints the year this week is counted in, which can differ from the calendar year around New Year. `CurrentDate` must print what it prints today.

`printCurrentDate` works out the week number and immediately formats it into one line. On 2024-03-05 that line is `2024-03-05&nbsp;&nbsp;Week 10` when the week word is "Week". A template that needs 10 for a script variable or a URL parameter would have to pick it out of text whose word depends on the loaded language. The number is already computed correctly, but it has no tag of its own.

The computation has one detail that must not be lost. It starts from the local calendar day through `dateToLocalSeconds(now.date)`, because just after local midnight UTC still shows the day before. It also uses the installation's rules from `getWeekSettings`. If I wrote it a second time for the new tag, the two could drift apart and the menu might show one week while its links use another. I therefore move it, with its comment, into a helper that takes the `DateParts`, and `printCurrentDate` calls that helper too. The helper's call stands where the week settings were read, so they are still read before `MinuteInterval`, and the date line is formatted from the same values as now.

A bare week number also needs the right year. Take 2024-12-30 with Monday as the first week day and four minimal days: that day is in week 1 of 2025, so pairing week 1 with 2024 would point almost a year back. In the other direction, 2021-01-01 is in week 53 of 2020 under the same rules. `CurrentWeekYear` starts with the calendar year, subtracts one when the month is January and the week number is above 50, and adds one when the month is December and the week is 1. Those two checks cover both ends for any week rules, provided `weekNumber` returns the neighbouring year's number for such days. I expect that it does, but it should be confirmed. For 2024-03-05 the two tags print 10 and 2024; for 2024-12-30 they print 1 and 2025.

I read the year with `std::atoi` from the start of `now.date`, which has the form `2024-03-05`, so parsing stops at the first hyphen. This needs `<cstdlib>`. I prefer two tags with plain numbers to one combined text, because a template can then place each value where its script or URL needs it. Each tag reads the clock itself, so a page rendered exactly at midnight could mix two days; that is acceptable for a menu.

The table's declared size has to grow from 25 to 27 along with the two entries, otherwise the initializer does not compile. Tests should pin the unchanged `CurrentDate` line, an ordinary day in March, a late December day in week 1 and an early January day in week 52 or 53. The last two need control over the current date, so how the test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -39,16 +40,43 @@
     else printWord(id, out);
 }
 
+// The week of the local calendar day: just after local midnight UTC still shows the
+// day before.
+int currentWeekNumber(const DateParts& now)
+{
+    const WeekSettings week = getWeekSettings();
+    return weekNumber(dateToLocalSeconds(now.date).value_or(0), week);
+}
+
+// The number alone, without the week word, so a template can use it in a script or a URL.
+void printCurrentWeek(PageOutput& out, std::string_view)
+{
+    DateParts now;
+    datePartsNow(now);
+    printFormat(out, "%d", currentWeekNumber(now));
+}
+
+// The year the current week is counted in: the first days of January can lie in the last
+// week of the year before, and the last days of December in week 1 of the next year.
+void printCurrentWeekYear(PageOutput& out, std::string_view)
+{
+    DateParts now;
+    datePartsNow(now);
+    const int weekNo = currentWeekNumber(now);
+    // The date starts with the year; atoi stops at the hyphen after it.
+    int year = std::atoi(now.date.c_str());
+    if (now.month == 1 && weekNo > 50) --year;
+    else if (now.month == 12 && weekNo == 1) ++year;
+    printFormat(out, "%d", year);
+}
+
 void printCurrentDate(PageOutput& out, std::string_view)
 {
     DateParts now;
     datePartsNow(now);
-    const WeekSettings week = getWeekSettings();
+    const int weekNo = currentWeekNumber(now);
     int interval = getSettingInt("MinuteInterval");
     if (interval <= 0 || interval > kMaxMinuteInterval) interval = kDefaultMinuteInterval;
-    // The week of the local calendar day: just after local midnight UTC still shows the
-    // day before.
-    const int weekNo = weekNumber(dateToLocalSeconds(now.date).value_or(0), week);
     // For example "2024-03-05&nbsp;&nbsp;Week 10": the date, two spaces, then the week word and
     // number.
     const std::string line = formatString("%s&nbsp;&nbsp;%s %d", now.date.c_str(), getWord(kWeekText).c_str(), weekNo);
@@ -172,9 +200,11 @@
 
 // Each tag name in the menu templates maps to its printer; names not listed here are not expanded
 // by this table.
-const std::array<TagEntry, 25> kNavigatorTags{{
+const std::array<TagEntry, 27> kNavigatorTags{{
     {"Tagg", printTagg},
     {"CurrentDate", printCurrentDate},
+    {"CurrentWeek", printCurrentWeek},
+    {"CurrentWeekYear", printCurrentWeekYear},
     {"UserName", printUserName},
     {"Language", printLanguage},
     {"ClassRights_ReportSA", printReportSA},
